The extraction tests always unpack whole archives, yet the reader promises to expand just the entries that are marked. If it ignored the marks, these tests would still pass. Please cover partial extraction: chosen members arrive with the folders they need, and nothing else is written. An existing file belonging to an unchosen member keeps its contents. A damaged or unsupported member does no harm while it is left out, but still fails with its own status when chosen. Our own archives, Info-ZIP's and the reference archives should all take part.

The reader's contract has two halves that concern marks. `ReadDirectory` appends one marked entry per member, and `Extract` expands the marked entries of the list it is given. The extractions next to the places I touch all take the whole archive: `again.Extract` unpacks `rt.zip` completely, and `ExtractAll` goes through `WArchive`, which expands every member.

The consequence is a blind spot. Suppose `Extract` stopped looking at the mark and expanded every entry. A test that wants the whole archive gets the whole archive either way, so it passes. The same holds if `ReadDirectory` still marked everything but `ClearMarks` had no effect on what is unpacked. The behaviour only shows when some entries are unmarked.

I want one fixture helper, `ExtractMarked`, beside `ExtractAll`. It opens the archive with `ALZipReader`, reads the directory, clears the marks, sets them again on the members named by the test, and extracts into `dest()`. It returns the status code and optionally the detail text, which is the same shape as `ExtractAll`, so the checks read alike. Before it clears the marks it also checks that each entry arrived marked, because that is the other half of the contract.

The obvious alternative is to give `ExtractAll` an optional list of names. That does not fit, because `WArchive::Extract` takes a file name, a folder and a destination, and has no way to select members. The helper would need two separate code paths behind one name. Going through `ALZipReader` directly keeps each helper tied to the interface it exercises.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `EXPECT_NE` for the lookup and guard the `SetMark` call with an `if`. A misspelt member name then reports itself as a failure and does not crash the test program. `Find` ignores case, which does no harm here because none of the archives involved has names that differ only in case.

The round trip is the right place for the question of existing files. After the `again.Extract` call the destination holds the complete tree. I overwrite `text.txt` there with "edited" and remove `Sub/nested.txt`, then extract with just `Sub/nested.txt` marked. The nested file must come back with its bytes, `text.txt` must still read "edited", and the tree must equal the source tree again. If marks were ignored, `text.txt` would be replaced by its archived text and the check would fail.

For archives from other tools, the interesting point is reaching a member without expanding the ones before it. In the Info-ZIP test I mark `Setup/readme.txt` and expect a tree of `Setup` and that file. In the reference test I mark `Setup/data.bin` in each archive and also compare its 256 bytes. Some of those archives are streamed, so a local header there does not carry the compressed size. A reader that walked from one local header to the next would probably stumble there, while one that uses the offsets of the central directory does not.

A damaged member needs an archive with healthy neighbours, so a new test packs `a.txt`, `b.txt` and `c.txt` at level 0. At that level the text of each member stands readable in the archive, and I can find "second member" and flip bits in its first byte. For the second variant I change the method in the central record of `b.txt` to 12. The last occurrence of `b.txt` in the file is the name in that record, and the name follows 46 fixed bytes, so the method field lies at the name's position minus 46 plus 10.

Here is what the two variants give. With `a.txt` and `c.txt` marked, extraction returns 0 and the tree is exactly those two files, holding "first member" and "third member". With `b.txt` and `c.txt` marked, the variant with damaged data returns `kCrcError`, which is -1984, and the variant with the changed method returns `kUnknownCompressionType`, which is -1982. Today nothing in the tests asks for the first result. A reader that ignored marks would return -1984 or -1982 there in place of 0, and the new check would catch it.

The failing case pins one more thing. I pass the names as `c.txt`, then `b.txt`, but marks only set a flag on entries, and the list keeps the order of the directory. Extraction is documented to stop at the first failure, so it should meet `b.txt` first and never reach `c.txt`. The destination must therefore be empty afterwards. I deliberately do not mark `a.txt` in that case: whether an earlier good member stays after a later failure is not spelled out in the contract, and I would rather not fix it by accident.

Having nothing marked is the remaining edge. There is nothing to expand, so I expect status 0 and an empty tree, using the undamaged archive so that no other cause can interfere. `Extract` is documented to create the destination when it is missing, and an empty folder gives an empty tree, so the check does not depend on whether the folder appears.

The rest is small. Each partial extraction clears `dest()` first, except the round trip, where the existing files are the point, and the one with nothing marked, which comes before anything has been extracted in its test. In the reference loop I place the partial extraction after the checks on the complete tree, just before the wrapper's own extraction, which clears the folder again anyway. The comment at the top of the file lists what the tests cover, so it gains the marked members. No present check is loosened or moved, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Reading archives: round trips, archives made by Info-ZIP and Python, and
+// Reading archives: round trips, archives made by Info-ZIP and Python,
+// extraction of the marked members alone, and
 // damaged or hostile input, which must fail with its status and write nothing
 // outside the destination.
 #include "archive/zip_reader.h"
@@ -79,6 +80,28 @@
         return a.GetStatusCode();
     }
 
+    // Extracts only the members `names` of `archive` into dest/ and returns the status code.
+    int ExtractMarked(const std::string& archive, const std::vector<std::string>& names,
+                      std::string* detail = nullptr) {
+        ALZipReader reader(archive);
+        ALEntryList list;
+        EXPECT_EQ(0, reader.ReadDirectory(list)) << reader.Status().GetStatusDetail();
+        // Every entry arrives marked, so the marks are cleared before the chosen ones are set.
+        for (const auto& e : list)
+            EXPECT_TRUE(e->IsMarked()) << e->GetStorage()->GetName();
+        list.ClearMarks();
+        for (const auto& name : names) {
+            ALEntry* entry = list.Find(name);
+            EXPECT_NE(nullptr, entry) << name;
+            if (entry)
+                entry->SetMark();
+        }
+        int code = reader.Extract(list, dest());
+        if (detail)
+            *detail = reader.Status().GetStatusDetail();
+        return code;
+    }
+
     // The destination sits one level inside out/, so a file that escapes into out/ shows up in the
     // tests.
     std::string dest() const { return dir_ / "out/dest"; }
@@ -117,6 +140,14 @@
     WArchive again(".zip");
     // ro.txt in dest is read-only by now, so this shows that extraction can replace it.
     EXPECT_TRUE(again.Extract("rt.zip", dir_.path(), dest())) << again.GetStatusText();
+
+    // A member without a mark leaves the file of its name in the destination alone.
+    test::WriteBytes(dest() + "/text.txt", "edited");
+    EXPECT_TRUE(RemoveFile(dest() + "/Sub/nested.txt"));
+    EXPECT_EQ(0, ExtractMarked(dir_ / "rt.zip", {"Sub/nested.txt"}));
+    EXPECT_EQ("nested\r\n", test::ReadBytes(dest() + "/Sub/nested.txt"));
+    EXPECT_EQ("edited", test::ReadBytes(dest() + "/text.txt"));
+    EXPECT_EQ(Tree(src), Tree(dest()));
 }
 
 TEST_F(ZipReaderTest, ReadsInfoZipArchives) {
@@ -150,6 +181,11 @@
             EXPECT_EQ(test::ReadBytes(JoinPath(dir_ / "src", f)),
                       test::ReadBytes(JoinPath(dest(), f)));
         }
+
+        // One marked member comes alone, with the folder it needs.
+        RemoveTree(dest());
+        EXPECT_EQ(0, ExtractMarked(zip, {"Setup/readme.txt"})) << option;
+        EXPECT_EQ((std::vector<std::string>{"Setup", "Setup/readme.txt"}), Tree(dest())) << option;
     }
 }
 
@@ -271,6 +307,57 @@
     EXPECT_EQ(al::kInvalidArchive, ExtractAll(big, &detail));
     EXPECT_EQ("readme.txt: Member expands to more than its recorded 10 bytes", detail);
     EXPECT_EQ("good old file", dir_.Read("out/dest/readme.txt"));
+}
+
+TEST_F(ZipReaderTest, OnlyMarkedMembersAreExpanded) {
+    dir_.Write("src/a.txt", "first member");
+    dir_.Write("src/b.txt", "second member");
+    dir_.Write("src/c.txt", "third member");
+    WArchive archive(".zip");
+    // Level 0 leaves the members' text readable in the archive, where the damage below finds it.
+    ASSERT_TRUE(archive.Create(0, "three", false, "a.txt,b.txt,c.txt", dir_.path(), dir_ / "src",
+                               true))
+        << archive.GetStatusText();
+    // With nothing marked there is nothing to do, which is no failure.
+    EXPECT_EQ(0, ExtractMarked(dir_ / "three.zip", {}));
+    EXPECT_EQ(std::vector<std::string>{}, Tree(dest()));
+
+    // Two copies in which only the middle member is bad: its data, or its method.
+    std::string badData = test::ReadBytes(dir_ / "three.zip");
+    std::string badMethod = badData;
+    size_t data = badData.find("second member");
+    ASSERT_NE(std::string::npos, data);
+    badData[data] ^= 0x55;
+    test::WriteBytes(dir_ / "data.zip", badData);
+    // The last "b.txt" is the name in its central record, behind the record's 46 fixed bytes.
+    // Offset 10 of the record is the method.
+    badMethod.at(badMethod.rfind("b.txt") - 46 + 10) = 12;  // bzip2
+    test::WriteBytes(dir_ / "method.zip", badMethod);
+
+    const struct {
+        const char* file;
+        int code;
+        const char* detail;
+    } damaged[] = {
+        {"data.zip", al::kCrcError, "b.txt: CRC32 was supposed to be "},
+        {"method.zip", al::kUnknownCompressionType, "b.txt: Attempt to decompress without"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.file);
+        // The bad member does no harm while it has no mark.
+        RemoveTree(dest());
+        EXPECT_EQ(0, ExtractMarked(dir_ / d.file, {"a.txt", "c.txt"}));
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "c.txt"}), Tree(dest()));
+        EXPECT_EQ("first member", dir_.Read("out/dest/a.txt"));
+        EXPECT_EQ("third member", dir_.Read("out/dest/c.txt"));
+
+        // Marked, it fails, and c.txt behind it in the archive is not reached.
+        RemoveTree(dest());
+        std::string detail;
+        EXPECT_EQ(d.code, ExtractMarked(dir_ / d.file, {"c.txt", "b.txt"}, &detail));
+        EXPECT_EQ(0u, detail.find(d.detail)) << detail;
+        EXPECT_EQ(std::vector<std::string>{}, Tree(dest()));
+    }
 }
 
 TEST_F(ZipReaderTest, FolderInTheWayOfAFile) {
@@ -459,6 +546,12 @@
         // The recorded time came back as the file's modification time.
         EXPECT_EQ(test::MTimeOf(stamp), test::MTimeOf(dest() + "/readme.txt"));
 
+        // One marked member comes alone, in the streamed archives too.
+        RemoveTree(dest());
+        EXPECT_EQ(0, ExtractMarked(archive, {"Setup/data.bin"}));
+        EXPECT_EQ((std::vector<std::string>{"Setup", "Setup/data.bin"}), Tree(dest()));
+        EXPECT_EQ(bytes, test::ReadBytes(dest() + "/Setup/data.bin"));
+
         // The archive wrapper reads them as well.
         RemoveTree(dest());
         EXPECT_EQ(0, ExtractAll(archive));
